vpkGetMaxCacheSizeB accepts only processors of the vendor this library is tuned on, yet it looks for the cache size only in CPUID leaves 4 and 2. A processor of that vendor can leave both without cache data and describe its caches in the extended leaves instead. The call then returns TNK_SIGNAL_NO_CACHE_SIZE with a size of 0, although the processor does state its sizes. On such processors it should return TNK_SIGNAL_OK and the size in bytes of the largest data or unified cache that the extended leaves describe. Sizes found through leaf 4 or 2 should stay as they are.

ask_for_cache_size first turns away any processor that fails vpk_is_vendor_cpu, then picks one of two sources for the size. Where the highest leaf is below 4 it uses largest_described, which reads leaf 2, and otherwise it uses largest_enumerated, which reads leaf 4. If that single source finds nothing, the function settles on TNK_SIGNAL_NO_CACHE_SIZE and 0.

The trouble is that these two leaves are a poor match for the vendor that the check lets through. On its processors leaf 4 is reserved and normally reads as zeros, and leaf 2 is no better. The cache data is in the extended leaves: 0x8000001D on newer models, and 0x80000005 and 0x80000006 on older and newer ones alike. So the function fails on the very processors it is meant for, and because the outcome is stored, later calls repeat the failure.

Take a processor whose highest leaf is 16 and whose leaf 4 is all zeros. largest_enumerated stops at the first subleaf, because the low five bits of EAX hold type 0, and it gives 0. With the present lines the caller gets status 37 and a size of 0. Suppose leaf 0x8000001D describes a unified cache with EBX 0x03C0003F and ECX 0x7FFF. That means 16 ways, 1 partition, lines of 64 bytes and 32768 sets, which is 33554432 bytes. If this is the largest cache listed, the caller should get status 0 and 33554432.

Leaf 0x8000001D uses the same fields as leaf 4 for the type, ways, partitions, line size and sets. That makes a second decoder unnecessary. largest_enumerated takes a callable that returns registers for a leaf and a subleaf, so I can hand it a lambda that ignores the requested leaf number and asks 0x8000001D with the given subleaf. Skipping instruction caches and limiting the result to what int32_t holds then come from the function that already does both for leaf 4.

This leaf needs two conditions before it may be read. The highest extended leaf, from EAX of leaf 0x80000000, has to reach it, and ECX bit 22 of leaf 0x80000001 has to be set, since that bit announces the topology extension. A hypervisor may well clear the bit while leaving the highest leaf alone, so testing the range by itself is not enough. When either condition fails, the helper gives 0 and the search moves on.

For processors without that leaf I read the older summary. In leaf 0x80000005, ECX bits 31 to 24 hold the first-level data cache in KB. In leaf 0x80000006, ECX bits 31 to 16 hold the second level in KB, and EDX bits 31 to 18 hold the third level in units of 512 KB. With ECX 0x40020140 in the first leaf, and ECX 0x02006140 and EDX 0x00408140 in the second, the sizes are 65536, 524288 and 8388608 bytes, so the answer is 8388608. If leaf 4 is empty, the present lines answer 0 for the same processor.

The second and third levels need one more check. Bits 15 to 12 of the same register encode the associativity. The value 0 says that the level is disabled, and 9 says that the fields have to be taken from leaf 0x8000001D instead. In both cases I leave the level out. Where that other leaf is hidden, this can understate the cache, but I prefer a smaller size to one that the processor says not to take from there.

The order of the sources matters. Leaf 4 or leaf 2 is still asked first and its positive result is kept, so a size that is found today does not change. Leaf 0x8000001D comes next because it describes single caches exactly. The summary comes last, since its third-level field is rounded down to 512 KB units and may count several separate caches of a package together. Asking the extended leaves first would be slightly more direct for this vendor, but it could alter results that callers already get.

The third-level field has 14 bits, so it can express almost 8 GB, which does not fit in int32_t. I therefore compute in std::uint64_t and limit the result to the largest int32_t before converting. Without that, a large value could turn negative and be taken for a missing size. This needs std::min, std::max and std::numeric_limits, hence the includes of algorithm and limits.

Several places now ask whether an extended leaf exists, and vpk_is_64bit_extension already makes that comparison by hand. I put the question into has_extended_leaf and let vpk_is_64bit_extension use it too, together with a shared name for leaf 0x80000001. Its answer stays the same: it still compares EAX of leaf 0x80000000 with 0x80000001, and still reads EDX bit 29 only when the comparison holds.

The checks at the top of ask_for_cache_size stay untouched, so a processor that gets TNK_SIGNAL_FOREIGN_CPU today still gets it, including one whose highest standard leaf is below 2. TNK_SIGNAL_NO_CACHE_SIZE also remains for a processor where none of the sources gives a positive size. The public description of vpkGetMaxCacheSizeB mentions only leaves 4 and 2, so its wording should be brought up to date separately. Callers see no new function or status, only a success where there was a 37.

A test on real hardware can pin down that, on a processor of this vendor with the topology bit set and a data or unified cache listed in leaf 0x8000001D, the status is TNK_SIGNAL_OK and the size is positive. When leaf 4 is empty there, the size should also equal the largest product computed from leaf 0x8000001D. The known callers ask twice and expect the same status, which still holds because the result goes through settle as before. The summary path is harder to reach on current machines, so its arithmetic probably has to be checked by hand against the register values above.

@@ -1,8 +1,10 @@
 // What the processor says of itself, asked anew by every call but that for the cache size.
 #include "kernel/signal/vector/cache_sizes.h"
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
+#include <limits>
 #include <tnk/signal_vector.h>
 #include <x86intrin.h>
 
@@ -16,6 +18,11 @@
   __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
   return r;
 }
+// Leaf 0x80000000 gives the highest extended leaf in EAX. What a leaf above that one answers means
+// nothing, so this is asked before any extended leaf is read.
+bool has_extended_leaf(std::uint32_t leaf) {
+  return cpuid(0x80000000).a >= leaf;
+}
 // Gives 1 or 0 for the bit at place, counted from the least significant; >> binds tighter than &,
 // so the word is shifted first.
 int32_t bit(std::uint32_t word, int place) {
@@ -24,6 +31,13 @@
 
 // The vendor of the processors that these kernels are tuned on, as leaf 0 spells it in EBX, EDX, ECX.
 constexpr char vendor[] = "AuthenticAMD";
+
+// The extended counterpart of leaf 1: a bit for each feature.
+constexpr std::uint32_t extended_features = 0x80000001;
+// The caches of the first level, then those of the second and third, with a field for each size.
+constexpr std::uint32_t first_level_leaf = 0x80000005, outer_levels_leaf = 0x80000006;
+// A subleaf for each cache, laid out as in leaf 4.
+constexpr std::uint32_t cache_list_leaf = 0x8000001D;
 
 // Not yet asked. Two first calls do the same work and store the same values.
 constexpr int32_t not_asked = 1;
@@ -39,6 +53,39 @@
   return status;
 }
 
+// The largest cache that leaf 0x8000001D lists. The leaf is there only where ECX bit 22 of leaf
+// 0x80000001 is set as well. 0 when it is missing or lists no cache.
+int32_t largest_listed() {
+  if (!has_extended_leaf(cache_list_leaf) || !bit(cpuid(extended_features).c, 22)) return 0;
+  // largest_enumerated asks for leaf 4; the fields are the same, so only the leaf is exchanged.
+  return largest_enumerated(
+      [](std::uint32_t, std::uint32_t subleaf) { return cpuid(cache_list_leaf, subleaf); });
+}
+
+// Whether a register of leaf 0x80000006 gives the size of its level. Bits 15 to 12 encode the
+// associativity: 0 says that the level is off, 9 that leaf 0x8000001D has to be read instead.
+bool is_sized(std::uint32_t level) {
+  const std::uint32_t associativity = level >> 12 & 0xF;
+  return associativity != 0 && associativity != 9;
+}
+
+// The largest cache by leaves 0x80000005 and 0x80000006. 0 when they are missing or give no size.
+int32_t largest_summarized() {
+  std::uint64_t largest = 0;
+  // ECX bits 31 to 24: the data cache of the first level in KB.
+  if (has_extended_leaf(first_level_leaf))
+    largest = std::uint64_t{cpuid(first_level_leaf).c >> 24} << 10;
+  if (has_extended_leaf(outer_levels_leaf)) {
+    const Registers outer = cpuid(outer_levels_leaf);
+    // ECX bits 31 to 16: the second level in KB. EDX bits 31 to 18: the third in units of 512 KB.
+    if (is_sized(outer.c)) largest = std::max(largest, std::uint64_t{outer.c >> 16} << 10);
+    if (is_sized(outer.d)) largest = std::max(largest, std::uint64_t{outer.d >> 18} << 19);
+  }
+  // The field of the third level can express almost 8 GB, more than the result can hold.
+  constexpr std::uint64_t most = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(largest, most));
+}
+
 int32_t ask_for_cache_size() {
   const int32_t highest = vpk_max_cpuid_input();
   // If any of the three checks fails, the status says the processor is foreign and the stored size
@@ -48,7 +95,11 @@
   const auto ask = [](std::uint32_t leaf, std::uint32_t subleaf) { return cpuid(leaf, subleaf); };
   // Leaf 4 can be asked only where the highest leaf reaches 4, so below that the size comes from
   // largest_described instead of largest_enumerated.
-  const int32_t size = highest < 4 ? largest_described(ask) : largest_enumerated(ask);
+  int32_t size = highest < 4 ? largest_described(ask) : largest_enumerated(ask);
+  // Processors of this vendor may leave those leaves empty and describe their caches in extended
+  // ones. The list is exact for each cache, so it goes before the summary.
+  if (size <= 0) size = largest_listed();
+  if (size <= 0) size = largest_summarized();
   // A size of 0 or less counts as not found, and 0 is stored with that status.
   return size > 0 ? settle(TNK_SIGNAL_OK, size) : settle(TNK_SIGNAL_NO_CACHE_SIZE, 0);
 }
@@ -107,11 +158,9 @@
   return (low & 6) == 6;
 }
 int32_t vpk_is_64bit_extension(void) {
-  constexpr std::uint32_t extended = 0x80000001;
-  // Leaf 0x80000000 reports the highest extended leaf, and only where that reaches 0x80000001 is
-  // the leaf read for EDX bit 29.
-  return tnk::signal::cpuid(extended - 1).a >= extended &&
-         tnk::signal::bit(tnk::signal::cpuid(extended).d, 29);
+  // Only where the extended leaves reach 0x80000001 is that leaf read for EDX bit 29.
+  return tnk::signal::has_extended_leaf(tnk::signal::extended_features) &&
+         tnk::signal::bit(tnk::signal::cpuid(tnk::signal::extended_features).d, 29);
 }
 int32_t vpk_get_cores_on_die(void) {
   // EAX bits 31 to 26 of leaf 4, subleaf 0, plus one: a field of 7 gives 8. Where leaf 4 cannot be
